The list of controls with special accessible names refers to dialogs and controls by bare number, and nothing checks those numbers against the dialog tables. A mistyped id, a control dropped from a dialog, an entry that gives both a label and a string key or neither, or a second entry for the same control all compile cleanly. A screen reader user may then hear a wrong name or none. Such mistakes in the naming list should stop the build with a message saying what kind of rule is broken. Dialog lookup and the list itself must behave as they do today.

The comment over `kControlNamings` promises two things: every control listed there also appears in its dialog's table, and every entry takes one of three forms. Those forms are 0 with a string key, `kNamedByItself` with no key, or the id of another control in the same dialog. Nothing enforces either promise. `ControlNaming` is a plain aggregate of integers and a string view, so the compiler accepts any numbers in it.

That matters because this list exists for cases where the usual naming rule gives a wrong accessible name. The dialog-building code and an accessibility test both loop over `ControlNamings()`. An entry whose control id matches nothing is probably just skipped by the former, so the control silently falls back to the name the entry is meant to replace. Since the tables are `constexpr`, everything needed to detect this is already known at compile time.

I therefore want the check to be a pair of `static_assert`s right after the list. A runtime check inside `ControlNamings()` would repeat the work on every call for data that cannot change, and it would need some way to report failure that the function's plain span return does not offer. A GUI test could catch part of this, but only when somebody runs it. A failed assertion appears in the same compile that introduces the mistake.

The check needs to find a dialog by id during constant evaluation. `FindDialogTemplate` already does that scan, but it is declared in the header without `constexpr`, and its definition here cannot add the keyword on its own. So I move the loop into a `constexpr` helper, `TemplateById`, inside the anonymous namespace, and let `FindDialogTemplate` return its result. This leaves a single scan instead of two copies. The loop still iterates by reference and returns the first match, so the pointer still refers to static storage and an unknown id still gives `nullptr`. A second helper, `ControlById`, does the same search over the controls of one dialog.

`IsValidNaming` then follows the three forms. The dialog and the control must exist. With a `labelId` of 0 the key must be present, and with any other `labelId` the key must be empty. `kNamedByItself` is then accepted, while any other value must be the id of a different control in that dialog whose text is not empty, because a label without a caption names nothing. `IsNamedOnce` counts the entries with the same dialog and control and requires exactly one. Keeping the two rules in separate assertions lets each failure carry its own message.

Take the last entry, which gives control 1024 of `dialog_id::kTransfer` the key `IDS_NAME_PROGRESS`. It passes: the control is found, `labelId` is 0 and the key is not empty. If the id were mistyped as 1025 and that dialog had no such control, the present code would compile and hand out the bad entry. Under the new code `ControlById` returns `nullptr`, `IsValidNaming` returns false and the first assertion fails. Likewise, if the signalling grid 1199 had 0 in place of its label 1376, with its key still empty, it would compile today and name nothing, whereas the new check rejects it.

There are limits. The check cannot tell whether a string key exists in the language file, because that file is not part of the compilation, and it cannot judge whether an existing label is the right one. `ControlById` also returns the first match, so it relies on control ids being distinct within a dialog, at least for the ids that the naming list uses.

The asserted rules need no runtime test, since a build that succeeds has already proved them. What a test should pin down is the lookup I am rerouting: `FindDialogTemplate(dialog_id::kTransfer)` returns a template with that id, two calls return the same pointer, and an id such as -1 returns `nullptr`. The comment on the list also has to change, so that it says the promise is now checked.

@@ -5,10 +5,12 @@
  * table, and FindDialogTemplate looks a dialog up by that id, returning a pointer into this static
  * storage. kControlNamings separately lists controls whose name does not come from a neighbouring
  * label, and ControlNamings hands that list out read-only. All tables sit in an anonymous
- * namespace, so these two functions are the only way other files reach them.
+ * namespace, so these two functions are the only way other files reach them. The naming list is
+ * checked against the dialog tables at compile time.
  */
 #include "res/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -416,7 +418,8 @@
 // forms. It is either 0 with a string key that supplies the name, kNamedByItself with no key, or
 // the id of another control in the same dialog, as when the signalling grid 1199 takes the Encode
 // group box 1376. The two alignment-value entries give the slider 1193 and its field 1101 one
-// shared key. Every control listed here also appears in its dialog's table above.
+// shared key. The static_asserts after the table check that every control listed here appears in
+// its dialog's table above and has one entry only, and that each entry takes one of these forms.
 constexpr std::array kControlNamings{
     // The grids are named after what they hold; the editors they open over a cell name
     // themselves after the cell.
@@ -435,6 +438,51 @@
     ControlNaming{dialog_id::kTransfer, 1024, 0, "IDS_NAME_PROGRESS"},
 };
 
+// The template with this dialog id, or nullptr. It is constexpr for the checks below, which
+// FindDialogTemplate, declared without it, cannot serve.
+constexpr const DialogTemplate* TemplateById(int id) {
+  // Iterating by reference lets the address taken below point into kTemplates rather than at a
+  // loop copy.
+  for (const DialogTemplate& dialog : kTemplates) {
+    if (dialog.id == id) return &dialog;
+  }
+  return nullptr;
+}
+
+// The first control with this id in the dialog, or nullptr.
+constexpr const ControlTemplate* ControlById(const DialogTemplate& dialog, int id) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// Whether the entry's control exists and is named in exactly one of the three forms. A label has
+// to be another control of the same dialog, with a text that can serve as the name.
+constexpr bool IsValidNaming(const ControlNaming& naming) {
+  const DialogTemplate* dialog = TemplateById(naming.templateId);
+  if (dialog == nullptr || ControlById(*dialog, naming.controlId) == nullptr) return false;
+  if (naming.labelId == 0) return !naming.nameKey.empty();
+  if (!naming.nameKey.empty()) return false;
+  if (naming.labelId == kNamedByItself) return true;
+  const ControlTemplate* label = ControlById(*dialog, naming.labelId);
+  return naming.labelId != naming.controlId && label != nullptr && !label->text.empty();
+}
+
+// Whether no other entry names the same control of the same dialog.
+constexpr bool IsNamedOnce(const ControlNaming& naming) {
+  int entries = 0;
+  for (const ControlNaming& other : kControlNamings) {
+    if (other.templateId == naming.templateId && other.controlId == naming.controlId) ++entries;
+  }
+  return entries == 1;
+}
+
+static_assert(std::all_of(kControlNamings.begin(), kControlNamings.end(), IsValidNaming),
+              "a naming entry needs an existing control and either a key, a label or kNamedByItself");
+static_assert(std::all_of(kControlNamings.begin(), kControlNamings.end(), IsNamedOnce),
+              "a control has more than one naming entry");
+
 }  // namespace
 
 // Returns a view of the naming table. The span refers to the static array, so it stays valid for
@@ -444,12 +492,7 @@
 // Finds the template for a dialog id by a linear scan of the thirteen entries of kTemplates,
 // returning the first one whose id matches.
 const DialogTemplate* FindDialogTemplate(int id) {
-  // Iterating by reference lets the address taken below point into kTemplates rather than at a
-  // loop copy.
-  for (const DialogTemplate& dialog : kTemplates) {
-    // The pointer is into static storage, so callers may keep it; it must never be freed.
-    if (dialog.id == id) return &dialog;
-  }
-  // An id that no entry carries yields nullptr, which callers must check before use.
-  return nullptr;
+  // The pointer is into static storage, so callers may keep it; it must never be freed. An id
+  // that no entry carries yields nullptr, which callers must check before use.
+  return TemplateById(id);
 }
